The registry tests write under a single edition key, so nothing checks that two editions keep their settings apart. Subkeys are also covered thinly. No test reuses one value name at several levels, looks at where a subkey's text lands in the settings file, or deletes a key that has a deeper key inside it. A mix-up there would silently show a user the wrong setting or lose one. Please cover these cases for text, and for numbers where levels, deletion and editions are concerned, and leave no test data behind.

The comment above m_key says that the tests write under this one key, so that everything lands in a single file. That makes cleanup simple, but it also means that no test can notice one edition reading or deleting another edition's settings. The program gives each edition its own key and its own file under the Parlanto folder, and treats deeper levels as groups inside that file. Both halves of that arrangement deserve checks of their own.

These checks matter because the store is silent by design. A read that goes wrong gives the default and a write that goes wrong is dropped, so a mix-up between keys raises no error anywhere. The user would only see a setting that belongs to another edition, or one that has gone back to its default. A test that compares exact values is the practical way to notice this.

I need a second edition key for the isolation test. I choose Software\Parlanto\prltest2, because its code begins with the whole of prltest. If some code compared keys by prefix instead of by complete name, an unrelated second name would hide the fault, while this pair exposes it. It sits beside m_key as m_otherKey, and the comment there has to change, since the tests now use two files instead of one.

A second key also affects the setup. At present init calls RegDeleteSubKey for m_key alone, so a value saved under prltest2 would survive into the next test function or data row. I therefore empty both keys in init. Otherwise the first comparison in the edition test, which expects the second edition to give the default for a text that only the first has written, could fail on leftovers from an aborted earlier run.

The same reasoning applies to cleanupTestCase. It empties m_key and removes that key's file, and its comment promises that nothing is left in the test location after the run. With two files the promise holds only if both are removed, so the second key gets the same treatment. An alternative is to remove the second file at the end of the edition test itself, but a failed QCOMPARE returns from the test function at once and would skip that step. The shared cleanup function runs anyway.

For the levels, the sharpest check is one value name used at every depth. I save Name as "top" in the key and "middle" in Sub, and then read it from Sub\Inner before anything is written there. The expected answer is the default "d", because a missing value must not be inherited from a parent. After that, Inner gets "deep" and all three texts are read back. A store that dropped or merged a level would return the text written last for two of them.

Numbers need the same treatment, because the store keeps them apart from text and they could go wrong separately. Count is therefore saved as 1, 2 and 3 at the three levels, and each level must return its own number. Distinct values matter here, since equal ones would pass even if all the levels shared one slot.

There is one more interaction between levels and types. Saving a number over a text replaces the text, so the store has to discard the old text somewhere. If it discarded too much, the neighbouring levels would suffer. I save the number 8 under Name in Sub and expect the text there to be gone, while the key still reads "top" and Inner still reads "deep".

Round trips alone cannot show where a value is stored, because a wrong location used consistently for writing and reading still passes. So I also open the settings file directly with QSettings. For Sub the text must be at Sub/Value, and for Sub\Inner at Sub/Inner/Value, in the same file that RegistryFileFor gives for m_key. The file must also have no top-level Value. Two data rows fit this well, as only the subkey and the expected path differ. I check only text this way, because the name under which numbers are kept is a detail that I do not want to fix in one more place.

Deletion has two directions to check. Deleting Sub\Inner must leave the text in Sub alone, and deleting Sub must take Inner with it, both text and number. The second point probably follows directly from QSettings, whose remove function also removes the children of a group. It is still worth pinning down, because init relies on it: if deeper levels survived, the rows of the new tests would see each other's values.

Next to Sub I put a subkey called SubOther. When Sub is deleted, SubOther must still return "stays". This is the same prefix concern as with the two edition codes, but inside one file. After the deletion I also save a new value in Sub and read the old Text name again, which must give "d". That shows that making the key again does not bring its former contents back.

To make the gain concrete, suppose the store used only the first subkey level as its group. The new level test saves "middle" in Sub and then reads Name from Sub\Inner, so such a store would answer "middle" where "d" is expected, and the test fails on its first comparison. With the behaviour the program promises, the answer is "d". The present deleteSubKey test ends by deleting a single-level NeverMade key, which says nothing about this case.

For the editions, take Name saved as "first" under prltest and "second" under prltest2, with Count as 1 and 2. If both codes led to one file, reading the first key would give "second" and 2. The new test expects "first" and 1, and also checks that the two file paths differ. It then deletes the first key and expects its text to be gone, while the second edition keeps its text, its number and the text in its own Sub. I include that Sub because a same-named subkey in both editions is the likeliest place for a mix-up.

I considered extending deleteSubKey and editionKeyFile instead of writing separate functions. Separate functions are better here, because init runs before each of them and so each starts with both keys empty, and because a failure then names the property that broke. The behaviour of the store itself stays as it is. The comment at the top of the file also has to mention the levels, the second edition and the emptying of both keys, so that it keeps describing what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry-style functions against per-key settings files. Text and 32-bit numbers
  * are written and read back, and missing values, names and keys give defaults. It also checks that
- * deleting a key removes its values and that malformed keys do nothing. initTestCase must turn on
- * Qt's test paths before any QSettings is used. init then empties the test key, so no test or data
- * row sees another's values.
+ * deleting a key removes its values and that malformed keys do nothing. Subkey levels and editions
+ * must not see each other's values. initTestCase must turn on Qt's test paths before any QSettings
+ * is used. init then empties both test keys, so no test or data row sees another's values.
  */
 #include "platform/Registry.h"
 
@@ -28,13 +28,21 @@
     void numberRoundTrip();
     void typesStayApart();
     void deleteSubKey();
+    void levelsStayApart();
+    void subKeysShareTheFile_data();
+    void subKeysShareTheFile();
+    void deleteReachesDeeperLevels();
+    void editionsStayApart();
     void badKeysAreSilent();
     void editionKeyFile();
 
 private:
-    // All the tests write under this one key, so everything lands in the single file that
-    // RegistryFileFor names and cleanupTestCase removes.
+    // The tests write under this key, so their values land in the file that RegistryFileFor names
+    // and cleanupTestCase removes.
     const QString m_key = QStringLiteral("Software\\Parlanto\\prltest");
+    // A second edition with a file of its own, also removed by cleanupTestCase. Its code starts
+    // with the whole of the first one, so a comparison by prefix would mix the two up.
+    const QString m_otherKey = QStringLiteral("Software\\Parlanto\\prltest2");
 };
 
 void TestRegistry::initTestCase()
@@ -49,15 +57,19 @@
 void TestRegistry::init()
 {
     // QTest calls init before every test function and before every data row. Each therefore starts
-    // with an empty key.
+    // with both keys empty.
+    RegDeleteSubKey(m_otherKey);
     RegDeleteSubKey(m_key);
 }
 
 void TestRegistry::cleanupTestCase()
 {
     RegDeleteSubKey(m_key);
-    // The file itself is removed as well, so nothing is left in the test location after the run.
+    RegDeleteSubKey(m_otherKey);
+    // The files themselves are removed as well, so nothing is left in the test location after the
+    // run.
     QFile::remove(RegistryFileFor(m_key));
+    QFile::remove(RegistryFileFor(m_otherKey));
 }
 
 void TestRegistry::textRoundTrip_data()
@@ -178,6 +190,104 @@
     RegDeleteSubKey(m_key + QStringLiteral("\\NeverMade")); // nothing to delete: silent
 }
 
+void TestRegistry::levelsStayApart()
+{
+    // The same value names are used in the key, in a subkey and one level deeper.
+    const QString sub = m_key + QStringLiteral("\\Sub");
+    const QString inner = sub + QStringLiteral("\\Inner");
+    RegSaveString(m_key, QStringLiteral("Name"), QStringLiteral("top"));
+    RegSaveString(sub, QStringLiteral("Name"), QStringLiteral("middle"));
+    // A missing value is not inherited from the levels above.
+    QCOMPARE(RegGetString(inner, QStringLiteral("Name"), QStringLiteral("d")), QStringLiteral("d"));
+    RegSaveString(inner, QStringLiteral("Name"), QStringLiteral("deep"));
+    QCOMPARE(RegGetString(m_key, QStringLiteral("Name")), QStringLiteral("top"));
+    QCOMPARE(RegGetString(sub, QStringLiteral("Name")), QStringLiteral("middle"));
+    QCOMPARE(RegGetString(inner, QStringLiteral("Name")), QStringLiteral("deep"));
+
+    RegSaveDword(m_key, QStringLiteral("Count"), 1);
+    RegSaveDword(sub, QStringLiteral("Count"), 2);
+    RegSaveDword(inner, QStringLiteral("Count"), 3);
+    QCOMPARE(RegGetDword(m_key, QStringLiteral("Count")), 1u);
+    QCOMPARE(RegGetDword(sub, QStringLiteral("Count")), 2u);
+    QCOMPARE(RegGetDword(inner, QStringLiteral("Count")), 3u);
+
+    // Changing the type in the middle replaces the text there and nowhere else.
+    RegSaveDword(sub, QStringLiteral("Name"), 8);
+    QCOMPARE(RegGetDword(sub, QStringLiteral("Name")), 8u);
+    QCOMPARE(RegGetString(sub, QStringLiteral("Name"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(RegGetString(m_key, QStringLiteral("Name")), QStringLiteral("top"));
+    QCOMPARE(RegGetString(inner, QStringLiteral("Name")), QStringLiteral("deep"));
+}
+
+void TestRegistry::subKeysShareTheFile_data()
+{
+    // Each subkey comes with the path at which its text must stand in the file.
+    QTest::addColumn<QString>("subKey");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one level") << QStringLiteral("\\Sub") << QStringLiteral("Sub/Value");
+    QTest::newRow("two levels") << QStringLiteral("\\Sub\\Inner") << QStringLiteral("Sub/Inner/Value");
+}
+
+void TestRegistry::subKeysShareTheFile()
+{
+    QFETCH(QString, subKey);
+    QFETCH(QString, path);
+    QCOMPARE(RegistryFileFor(m_key + subKey), RegistryFileFor(m_key));
+    RegSaveString(m_key + subKey, QStringLiteral("Value"), QStringLiteral("nested"));
+    QSettings file(RegistryFileFor(m_key), QSettings::IniFormat);
+    QCOMPARE(file.value(path).toString(), QStringLiteral("nested"));
+    QVERIFY(!file.contains(QStringLiteral("Value")));
+}
+
+void TestRegistry::deleteReachesDeeperLevels()
+{
+    const QString sub = m_key + QStringLiteral("\\Sub");
+    const QString inner = sub + QStringLiteral("\\Inner");
+    // Only the beginning of the name is the same, so this key must outlive Sub.
+    const QString similar = m_key + QStringLiteral("\\SubOther");
+    RegSaveString(sub, QStringLiteral("Text"), QStringLiteral("outer"));
+    RegSaveString(inner, QStringLiteral("Text"), QStringLiteral("deep"));
+    RegSaveString(similar, QStringLiteral("Text"), QStringLiteral("stays"));
+
+    RegDeleteSubKey(inner);
+    QCOMPARE(RegGetString(inner, QStringLiteral("Text"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(RegGetString(sub, QStringLiteral("Text")), QStringLiteral("outer"));
+
+    RegSaveString(inner, QStringLiteral("Text"), QStringLiteral("deep"));
+    RegSaveDword(inner, QStringLiteral("Number"), 3);
+    RegDeleteSubKey(sub);
+    QCOMPARE(RegGetString(inner, QStringLiteral("Text"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(RegGetDword(inner, QStringLiteral("Number"), 1u), 1u);
+    QCOMPARE(RegGetString(similar, QStringLiteral("Text")), QStringLiteral("stays"));
+
+    // Making the key again does not bring its old values back.
+    RegSaveString(sub, QStringLiteral("New"), QStringLiteral("again"));
+    QCOMPARE(RegGetString(sub, QStringLiteral("Text"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+void TestRegistry::editionsStayApart()
+{
+    const QString otherSub = m_otherKey + QStringLiteral("\\Sub");
+    QVERIFY(RegistryFileFor(m_key) != RegistryFileFor(m_otherKey));
+    RegSaveString(m_key, QStringLiteral("Name"), QStringLiteral("first"));
+    QCOMPARE(RegGetString(m_otherKey, QStringLiteral("Name"), QStringLiteral("d")), QStringLiteral("d"));
+
+    RegSaveString(m_otherKey, QStringLiteral("Name"), QStringLiteral("second"));
+    RegSaveDword(m_key, QStringLiteral("Count"), 1);
+    RegSaveDword(m_otherKey, QStringLiteral("Count"), 2);
+    RegSaveString(m_key + QStringLiteral("\\Sub"), QStringLiteral("Name"), QStringLiteral("first sub"));
+    RegSaveString(otherSub, QStringLiteral("Name"), QStringLiteral("second sub"));
+    QCOMPARE(RegGetString(m_key, QStringLiteral("Name")), QStringLiteral("first"));
+    QCOMPARE(RegGetDword(m_key, QStringLiteral("Count")), 1u);
+
+    // Emptying one edition leaves the other complete.
+    RegDeleteSubKey(m_key);
+    QCOMPARE(RegGetString(m_key, QStringLiteral("Name"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(RegGetString(m_otherKey, QStringLiteral("Name")), QStringLiteral("second"));
+    QCOMPARE(RegGetDword(m_otherKey, QStringLiteral("Count")), 2u);
+    QCOMPARE(RegGetString(otherSub, QStringLiteral("Name")), QStringLiteral("second sub"));
+}
+
 void TestRegistry::badKeysAreSilent()
 {
     // These are empty, too-shallow and parent-escaping keys. None may map to a file path, and
